The file name of a prepared report export takes only the ASCII letters and digits of its currency code. Two currencies in one fund movements export can therefore end up with the same name, and a file saved under it could replace the other. Give every report prepared together its own file name, also where upper and lower case count as equal. Names that do not clash must stay as they are.

Each entry that `prepare` appends takes its `filename` straight from `ReportsPage::exportFileName(request.kind, report.scope)`. That function sees one scope at a time and puts only the ASCII letters and digits of the currency into the name, because the currency is service data and must not be able to point to another folder or file. The filtering is right, but it can map two different codes to one name, and nothing at the append compares a name with those already prepared. A fund movements request yields one report per currency, so this is where a clash can arise.

Take a book that holds "US-D" and "USD" for a period starting on 2025-03-01. Under the present lines both entries get a name ending in "USD-2025-03-01.csv", although their contents and authorizations differ. With the new lines the first entry keeps that name and the second one ends in "USD-2025-03-01 (2).csv". A third code that reduces to the same letters gets "(3)". For "IDR" and "USD" the names already differ, so both come out exactly as today.

I solve this in `prepare` and not in `exportFileName`, because only `prepare` knows which reports belong together. Letting more of the currency into the name would undo the protection that the filter gives, and numbering every file would change names that are fine now. The helper `distinctFileName` looks at the `prepared` list itself, so no second collection has to be kept in step with it. The list holds one entry per currency, so scanning it for each new name costs next to nothing beside rendering a report. I choose a number in parentheses because the name ends in a date, and a plain "-2" after "2025-03-01" would read like part of it.

The comparison ignores case, since common file systems treat "usd" and "USD" as the same name. The number goes before the last dot so that the extension survives, and a name without a dot simply gets it at the end. The loop tests each numbered candidate as well, so a candidate that is already taken is skipped. The helper's argument is evaluated before `append` changes the list, so an entry is never compared with itself. The content and the authorization of each entry are built as before. The reports page can also join several currencies into one file under a combined name, so it still has to be checked where the separate names reach the user. Each prepared report carries its own name in any case, and that name should be usable.

A test should prepare a fund movements export over a book with two codes that differ only in punctuation, and expect two different names, the first one equal to what `exportFileName` gives and the second one ending in " (2).csv". A second case with codes that differ only in case should also give a numbered second name. A third, with two ordinary codes, should pin down that both names equal what `exportFileName` returns.

@@ -11,7 +11,30 @@
 #include "reports/ReportsPageModel.h"
 #include "service/APIError.h"
 
+#include <algorithm>
+
 namespace {
+
+// `name`, or when an export in `prepared` already has it, `name` with the first free number from
+// 2 on before its extension ("a.csv", "a (2).csv"). Names that differ only in case count as the
+// same, as they do on many file systems.
+QString distinctFileName(const QString &name, const QList<PreparedReportExport> &prepared)
+{
+    const auto taken = [&prepared](const QString &candidate) {
+        return std::any_of(prepared.cbegin(), prepared.cend(),
+                           [&candidate](const PreparedReportExport &other) {
+                               return other.filename.compare(candidate, Qt::CaseInsensitive) == 0;
+                           });
+    };
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot < 0 ? name.size() : dot;
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = name.left(stemEnd) + QLatin1String(" (") + QString::number(number)
+            + QLatin1Char(')') + name.mid(stemEnd);
+    }
+    return candidate;
+}
 
 QList<FinancialReportData> reportsOf(const LedgerSnapshot &snapshot,
                                      const ReportExportPreparation::Request &request)
@@ -52,7 +75,10 @@
         prepared.append(
             { std::move(authorization),
               ReportExport::render(shown, report, request.kind, request.side, request.locale),
-              ReportsPage::exportFileName(request.kind, report.scope) });
+              // The name leaves out some characters of the currency, so two currencies can
+              // come to the same one.
+              distinctFileName(ReportsPage::exportFileName(request.kind, report.scope),
+                               prepared) });
     }
     return prepared;
 }
